A published folder can supply its own index.html, but it has no say in the pages a visitor gets when a request fails. Answer always sends the fixed 400, 403 and 404 texts, so a site loses its look and navigation on a mistyped link. Let a site put 400.html, 403.html or 404.html at the top of its published folder and have that page sent with the matching status. When the file is missing, empty, unreadable or larger than 256 KiB, today's page should still be sent. Status codes and the returned TVrFolderAnswer must stay as they are.

Answer has three exits that end in an error. A document that DecodeDocument rejects sets Kind to faBadPath and calls ErrorPage with 400. An item of kind pkOutside sets faOutside and calls AccessDenied. Anything that is still not a file after that calls ErrorPage with 404. All three write text compiled into the program, and none of them looks at FFolder for a page, although FFolder is at hand in each of them.

The cause is simply that the two page functions are static and receive only the response and, in ErrorPage's case, the status. AccessDenied and ErrorPage know nothing about a folder, so they cannot choose a page that belongs to it. The header declares both as public, and other code may call them for exactly the page they produce now. I therefore leave their signatures and bodies alone and put the choice one step earlier, in a helper that receives the folder, the response and the status.

The file name follows from the status: a slash, the number and ".html", opened through TVrPublishedFolder. This matches the way index.html already works, where a fixed name in the folder is enough and nothing has to be configured. A setting on the class would need a new member or constructor argument in the header, and every program that publishes a folder would then have to pass it on. With a fixed name, the person who owns the content can add the page alone.

I look only at the top of the folder, not in the folder nearest to the request. Walking upwards from a missing path would cost one open per level on every failed request. It would also have no meaning for a document that cannot be decoded or for a path outside the root. One lookup per error that depends only on the status is cheap, and it keeps the 403 answer identical for every outside path, which is what the header promises.

Opening through FFolder also settles what may be used as a page. If 404.html is a link that leads out of the root, a folder or a FIFO, Open returns an item for which IsFile is false, and the built-in page is sent. No separate check on the path is needed, and the lookup cannot start another error answer, because the helper treats any failure as "no own page" and does not go back into Answer.

ServeOpenFile looks like the obvious way to send the page, since the success path uses it. I decide against it for errors. It sends at once on the connection, whereas the error exits today only fill the response and leave the sending to the server. Filling ContentText keeps that contract, so a caller that touches the response after Answer returns can probably go on doing so. It also suits HEAD: the header says WriteContent sends nothing for such a request, and a ContentLength of -1 is computed from the content.

Holding the page in memory calls for a bound. A served file can be of any size because it goes out from its handle, but an error page is read into a string for each failing request, and Answer runs on many peer threads at once. I set the limit at 256 * 1024, which is 262144 bytes. A file of exactly that size is used, and one of 262145 bytes is passed over in favour of the built-in page. That is ample for a hand-made HTML page.

An empty file needs care. According to the header, WriteContent sends ContentText, else ContentStream, else a small page naming the status. An empty ContentText would therefore bring up a third kind of page that neither the site nor this class chose. Treating a size of zero as "no own page" avoids that, so the visitor gets the same built-in text as when the file does not exist.

The file can also change while it is being read. The size comes from the open descriptor, and I read until that many bytes have arrived. If Read returns 0 before then, the file has been cut short, and half a page is worse than the plain one, so the helper reports failure. Read raises EVrPublishedFolderError when reading fails. I catch that one exception and fall back as well, because a broken error page must not replace a 404 with an exception on the peer thread. Other exceptions pass through.

Take a folder whose 404.html holds "<h1>Nothing here</h1>", which is 21 bytes, and a GET for /missing.html. Today the third exit calls ErrorPage with 404, and the visitor sees a page whose heading is the status text, "Not Found". With the new behaviour the status is still 404, but the content is those 21 bytes. A document of "/a%2Fb" is refused by DecodeDocument because it decodes to a slash. It gets the built-in 400 page in that same folder, since there is no 400.html.

The returned TVrFolderAnswer does not change. Kind is set before the page is chosen, or keeps its starting value of faNotFound, and Path, Size and Sent stay at their defaults on the error exits. The web daemon keeps the answer it gets back, so this matters there. The content type is left alone too: the response starts as text/html, which fits an .html page. What does change is that a site which already has a file of one of these names at its top will now see it used for errors.

Tests should pin down the three statuses with their own pages, each checking both the status code and the exact content. A second group should show the built-in text when the page is absent, empty, one byte over the limit or a link out of the root, and a case at exactly 262144 bytes fixes the bound. It is also worth asking for /404.html directly, which should remain an ordinary file with status 200, because that request finds a file and does not reach the error exits.

@@ -2,9 +2,15 @@
  * Maps a request's document to a file below a published root and fills the response. Answer
  * decodes the document, opens it through the published folder, tries index.html for a folder, and
  * then chooses between the error pages, a header for HEAD and the file itself. The opened item is
- * kept and its handle is what gets sent, so the path is not opened a second time.
+ * kept and its handle is what gets sent, so the path is not opened a second time. An error is
+ * answered with the page the folder holds for its status (400.html, 403.html or 404.html at the
+ * top of the root), or with the built-in page when the folder has none that can be used.
  */
 #include "vornlib/http/VrHTTPFolderServer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace vorn {
 
@@ -15,6 +21,47 @@
   if (AChar >= 'a' && AChar <= 'f') return AChar - 'a' + 10;
   if (AChar >= 'A' && AChar <= 'F') return AChar - 'A' + 10;
   return -1;
+}
+
+// The largest error page taken from the folder, in bytes. Unlike a served file, the page is held
+// in memory, once for every request that fails at the same time.
+constexpr int64_t MaxErrorPageSize = 256 * 1024;
+
+// Reads the folder's own page for AStatus ("/404.html" for 404) into APage. False when there is
+// none to use: no regular file inside the root, an empty or too large one, or one that cannot be
+// read to the end.
+bool ReadErrorPage(const TVrPublishedFolder& AFolder, int32_t AStatus, std::string& APage) {
+  TVrPublishedItem item = AFolder.Open("/" + std::to_string(AStatus) + ".html");
+  // An empty content text would make the response write a page of its own.
+  if (!item.IsFile() || item.Size() <= 0 || item.Size() > MaxErrorPageSize) return false;
+  APage.assign(static_cast<size_t>(item.Size()), '\0');
+  size_t done = 0;
+  try {
+    while (done < APage.size()) {
+      const size_t count = item.Read(APage.data() + done, APage.size() - done);
+      // The file was cut since it was opened: the built-in page is better than half of this one.
+      if (count == 0) return false;
+      done += count;
+    }
+  } catch (const EVrPublishedFolderError&) {
+    // The request has its error already; a page that cannot be read must not hide it.
+    return false;
+  }
+  return true;
+}
+
+// Fills AResponse with the error AStatus: the folder's own page, else the built-in one. The page
+// depends on the status only, so it tells nothing about the path that was asked for.
+void AnswerError(const TVrPublishedFolder& AFolder, TVrHTTPResponseInfo& AResponse, int32_t AStatus) {
+  std::string page;
+  if (ReadErrorPage(AFolder, AStatus, page)) {
+    AResponse.SetStatusCode(AStatus);
+    AResponse.SetContentText(page);
+  } else if (AStatus == 403) {
+    TVrHTTPFolderServer::AccessDenied(AResponse);
+  } else {
+    TVrHTTPFolderServer::ErrorPage(AResponse, AStatus);
+  }
 }
 
 } // namespace
@@ -42,6 +89,8 @@
   return true;
 }
 
+// AccessDenied and ErrorPage fill in the built-in pages; Answer uses them when the folder has no
+// page of its own for the status.
 void TVrHTTPFolderServer::AccessDenied(TVrHTTPResponseInfo& AResponse) {
   AResponse.SetContentText(
       "<html><head><title>Error</title></head><body><h1>Access denied</h1>\r\n"
@@ -62,7 +111,7 @@
   std::string path;
   if (!DecodeDocument(ARequest.Document(), path)) {
     answer.Kind = TVrFolderAnswer::faBadPath;
-    ErrorPage(AResponse, 400);
+    AnswerError(FFolder, AResponse, 400);
     return answer;
   }
   TVrPublishedItem item = FFolder.Open(path);
@@ -76,11 +125,11 @@
   }
   if (item.Kind() == TVrPublishedKind::pkOutside) {
     answer.Kind = TVrFolderAnswer::faOutside;
-    AccessDenied(AResponse);
+    AnswerError(FFolder, AResponse, 403);
     return answer;
   }
   if (!item.IsFile()) {
-    ErrorPage(AResponse, 404);
+    AnswerError(FFolder, AResponse, 404);
     return answer;
   }
   answer.Path = item.Path();
